The renderer loading tests do not cover what happens on the next open after a failed one. Check that a refused library is refused again on a second try, and that the same manager opens a registered renderer once the preferences name it instead of an unknown one. Users do correct a bad renderer setting, so this should be pinned down.

The test for refused libraries ends with `EXPECT_FALSE(isLoaded(file))`, right after the first failure. That shows that the library is unloaded at once, but not that the manager has forgotten it. A manager that kept some trace of the refused library could still hand out its factory on the next call, and that factory would point into code that is no longer mapped. The neighbouring checks would not notice, because they look only at the state after one open.

The other half of the question is recovery. `ZpWin32KelManager` holds a pointer to the preferences, and `openRenderer` is documented as giving the factory of the renderer that the preferences name. `ZpPlayerPrefs::setRenderer` replaces the held name without writing it, so a test can change the choice under a living manager. I infer that the name is read at each open and not copied at creation, since the held name sits behind a lock so that another thread can read it.

For the refused libraries I repeat the open in the existing parameterized test, so that each of its cases gets the second try. The second open must again give null, a use count of 0 and an unmapped file. I do not check the log a second time, because the outcome is what matters here. Recovery gets its own test, because adding a good entry beside the refused one would blur which library is being judged.

In the recovery test the preferences start with `Missing` while only `NoRender` is written to the registry, with `fixture_backend` as its library. The first open gives null. After `setRenderer("NoRender")` the same manager must return a factory, and the use count for the file must be exactly 1, so the failed attempt has left no use behind. The test then hands the factory back through `releaseFactory`, so that the library can be unloaded when the manager goes and later tests probably start without it mapped.

@@ -53,6 +53,11 @@
   // A refused library is unloaded at once, while one that opened stays loaded until the manager
   // goes, even with no uses left.
   EXPECT_FALSE(isLoaded(file));
+
+  // A second try must not find anything left over from the first.
+  EXPECT_EQ(manager->openRenderer(&target, nullptr), nullptr);
+  EXPECT_EQ(manager->getUseCount(file.c_str()), 0);
+  EXPECT_FALSE(isLoaded(file));
 }
 
 // The cases are a library without the factory object, one whose factory says it is not workable,
@@ -82,6 +87,25 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("[error 0xc00006c1] Unable to open renderer"), std::string::npos) << text;
+}
+
+TEST(RendererLoad, ANameCorrectedAfterAFailureOpens)
+{
+  RendererEnvironment environment({});
+  environment.blockRegistration({"D3D", "MicrosoftOpenGL", "SpiClops", "NoRender"});
+  const std::string file = fixtureFile("fixture_backend");
+  writeRenderer("NoRender", file);
+  TestPrefs prefs("Missing");
+  std::unique_ptr<ZpWin32KelManager> manager(ZpWin32KelManager::create(&prefs));
+  TestTarget target;
+  ASSERT_EQ(manager->openRenderer(&target, nullptr), nullptr);
+
+  // The same manager has to follow the preferences as they are at each open.
+  prefs.setRenderer("NoRender");
+  KelFactory* factory = manager->openRenderer(&target, nullptr);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(manager->getUseCount(file.c_str()), 1);
+  manager->releaseFactory(factory);
 }
 
 TEST(RendererLoad, NamesMatchWithoutRegardToCase)
